If the stick component is deactivated while a finger holds it, position keeps its last value, the pointer keeps ownership and the ring stays lit. Deactivating it should release it and hide it at once, and it should ignore presses and drags while inactive. ResetJoy or Lock on an inactive stick, or losing one of its pieces, should also hide what remains. A touch lost on a phone during the fade-in should free the stick as well as fade it. Running LoadData again should release a held stick, and a failed load should leave the previous pieces untouched.

OnDeactivate does one thing today: it sets habilitado to false. It does not touch toqueId, position, position1 or the images. If the component is switched off while a finger is dragging, everything that describes the hold survives, and any code that reads position goes on reading the last drag.

Take a held stick with toqueId 3, position (0.6, 0.8) and a base alpha of 0.35. Under the present code, SetEnabled(false) leaves all three as they are. When the component is enabled again, OnPointerDown tests toqueId != amount first, so a new press is refused until something else frees the stick. With the change, the same call leaves position at (0, 0), toqueId equal to amount and alpha at 0, and the next press after reactivation passes that test.

ResetJoy is the natural place for the fix, because it already clears the values before its early return. However, that early return covers both the inactive and the unloaded stick, and it skips the animation without putting anything in its place. The fades have just been stopped at that point, so the images keep whatever alpha they had. Calling ResetJoy from OnDeactivate would therefore fix the numbers and leave a lit ring behind.

So the early return needs a real outcome: a stick that cannot fade goes straight to the dark state. I put that in a file-local helper, GoDark, which stops the four animation routines, brings a lit knob back to centro and sets both alphas to 0. The header cannot change with this file, but the members the helper needs are public, so a free function taking the stick is enough.

The alternative is to let Restar and Volver run on the inactive component. I reject it because that depends on how the world treats the routines of a deactivated component, which still has to be checked. If it stops them, the fade freezes halfway; if it does not, the stick animates while it is supposed to be off. Stopping them by name and writing the final state gives the same result in both cases.

The knob is moved only when the base alpha is above 0. Before the first press centro is still (0, 0), and the knob should not jump away from where the scene puts it just because the component is switched off early. An unlit knob needs no correction in any case, since OnPointerDown places both the ring and the knob under the finger.

The same early return serves PiecesPresent, which clears loaded_ and then calls ResetJoy when a piece has been destroyed. If the knob disappears while the ring is at 0.35, the ring stays on screen at 0.35 on a stick that no longer accepts touches. Once the early return goes dark, the surviving image drops to 0. GoDark checks each reference, so the missing piece is simply skipped.

Pointer events need a guard too. They reach the component through bindings on the touch area, which may still be active when the stick is not. Neither OnPointerDown nor OnPointerDrag looks at habilitado, so a press could claim the stick again right after deactivation released it. Both handlers should return early in that state. OnPointerUp can stay as it is, because a release only ever frees.

Sumar has a related hole. When a phone reports no touches during the fade-in, it starts Restar but leaves toqueId and position alone. The stick fades out and still counts as held, with its last value published. It should let go at the same moment, and start the knob's return as an ordinary release does.

I do not call ResetJoy from inside Sumar, because ResetJoy stops the routine named Sumar, and a routine that stops itself while running depends on scheduler behaviour I would rather not rely on. A second helper, LetGo, clears only the owner and the two values, and Sumar then restarts Restar and Volver and returns. This also removes an oddity at the end of Sumar: it restarts Restar, which runs synchronously up to its first wait, and then writes kVisibleAlpha over whatever Restar has just written.

LoadData is callable by name, so it can run while the stick is held. It resets toqueId and the alphas, but a position of (0.6, 0.8) stays at (0.6, 0.8) with no owner, and a running fade-in can light the images again. In the new version it darkens the pieces it had, takes the new ones and lets go, so position reads (0, 0). On the first load the references are empty and darkening them has no effect.

LoadData also assigns _image and rect before it checks them. That matters more now, since ResetJoy on an unloaded stick hides whatever those arrays hold, and a failed load would leave a half-filled set. Looking the components up in local arrays and storing them only once all are present avoids this. A failed reload then leaves the earlier pieces in place, and the error text is unchanged.

For an active, loaded stick, ResetJoy keeps its sequence: clear the values, stop the same three routines, start Restar and Volver. Lock loses its own copies of the clearing statements, because ResetJoy performs them immediately afterwards. Lock and Unlock are called from the health, turret and game status code, and those callers get the same result on an active stick.

Tests should hold the stick, disable the component and expect zero values, a free pointer and zero alpha without stepping a frame, then enable it and expect a new press to be accepted. Others should send a press and a drag to an inactive stick, destroy the knob while the ring is lit, drop the touches on a phone partway through the fade-in, and call LoadData during a hold. An ordinary release on an active stick should still fade over several frames, so that the immediate path does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer into a stick value from -1 to 1 per axis. A press claims the stick by storing
  * its pointer id in toqueId and sets the centre; drags from that pointer move the knob and publish
- * position; a release, a lock or a lost touch goes through ResetJoy, which frees the stick.
+ * position; a release, a lock, a lost touch or the component's deactivation frees the stick.
  * toqueId equal to amount means free. Named routines fade the images in and out and pull the knob
- * home, and loaded_, set by LoadData a frame after start, gates the touches.
+ * home; a stick that cannot run them, being inactive or short of a piece, goes dark at once
+ * instead. loaded_, set by LoadData a frame after start, gates the touches.
  */
 #include "player/myJoystick.h"
 
@@ -36,6 +37,37 @@
   for (engine::Object* child : object.children()) CollectPieces(*child, stickName, out);
 }
 
+// Every routine that animates the stick, by the name it is started under.
+constexpr const char* kAnimations[] = {"ControlAlpha", "Sumar", "Restar", "Volver"};
+
+// No finger can be holding anything. Always false off the phone, where a mouse is no touch.
+bool NoTouchOnPhone(engine::Context& context) {
+  const auto& input = engine::Input::Of(context);
+  return input.isPhone() && input.touchCount() == 0;
+}
+
+// Frees the stick and zeroes what it publishes. The images and the routines are left alone, so a
+// routine of the stick may call this too.
+void LetGo(myJoystick& stick) {
+  stick.position = {0, 0};
+  stick.position1 = {0, 0};
+  stick.toqueId = stick.amount;
+}
+
+// Puts the images at once where the fade-out and the knob's return lead, for a stick that cannot
+// run them. Pieces that are gone, or not loaded yet, are skipped.
+void GoDark(myJoystick& stick) {
+  for (const char* name : kAnimations) stick.StopRoutine(name);
+  const auto base = stick._image[kBase];
+  const auto knob = stick.rect[kKnob];
+  // Only a lit knob goes home: before the first press centro is not a place the knob has been, and
+  // a dark one is placed by the next press anyway.
+  if (knob && base && base->color.a > 0) knob->SetAnchoredPosition(stick.centro);
+  for (const auto& image : stick._image) {
+    if (image) image->color.a = 0;
+  }
+}
+
 float SmoothStep01(float t) {
   const float s = std::clamp(t, 0.0f, 1.0f);
   return 3 * s * s - 2 * s * s * s;
@@ -62,9 +94,7 @@
 void myJoystick::FreeIfNoTouchOnPhone() {
   // With no touch on the screen no finger can be holding the stick, so a hold whose release never
   // arrived is ended. Off the phone the touch count is not consulted.
-  if (!IsPhone() || engine::Input::Of(context()).touchCount() > 0) return;
-  toqueId = kPhoneFreePointer;
-  ResetJoy();
+  if (NoTouchOnPhone(context())) ResetJoy();
 }
 
 bool myJoystick::LocalPoint(const engine::PointerEventData& data, engine::Vec2& point) const {
@@ -80,15 +110,16 @@
   // A piece destroyed after loading: the stick lets go and takes no more touches.
   engine::log::Error("myJoystick on '{}': a piece of the stick is gone; the stick is off",
                      object().name());
-  // Cleared before ResetJoy so that it starts no routines on the missing pieces; it also keeps the
-  // error from being logged again on the next touch.
+  // Cleared before ResetJoy so that it starts no routines on the missing pieces but darkens the
+  // ones that are left; it also keeps the error from being logged again on the next touch.
   loaded_ = false;
   ResetJoy();
   return false;
 }
 
 void myJoystick::OnPointerDown(const engine::PointerEventData& data) {
-  if (toqueId != amount || bloqueado || IsPaused() || !PiecesPresent()) return;
+  // The touch area is an object of its own and may go on sending events to an inactive stick.
+  if (!habilitado || toqueId != amount || bloqueado || IsPaused() || !PiecesPresent()) return;
   engine::Vec2 p;
   if (!LocalPoint(data, p)) return;
   toqueId = data.pointerId;
@@ -101,7 +132,8 @@
 }
 
 void myJoystick::OnPointerDrag(const engine::PointerEventData& data) {
-  if (bloqueado || IsPaused() || data.pointerId != toqueId || !PiecesPresent()) return;
+  if (!habilitado || bloqueado || IsPaused()) return;
+  if (data.pointerId != toqueId || !PiecesPresent()) return;
   engine::Vec2 p;
   if (!LocalPoint(data, p)) return;
   engine::Vec2 d = p - centro;
@@ -150,16 +182,17 @@
 }
 
 void myJoystick::ResetJoy() {
-  // The values are cleared before the early return below, so an inactive or unloaded stick also
-  // reads zero; just the animation is skipped.
-  position = {0, 0};
-  position1 = {0, 0};
-  toqueId = amount;
+  LetGo(*this);
+  if (!habilitado || !loaded_) {
+    // No routine may run here, so the stick takes the end of the animation directly; otherwise it
+    // would still be lit when it is activated again.
+    GoDark(*this);
+    return;
+  }
   // A fade-in still waiting for its frame would bring the released stick back.
   StopRoutine("ControlAlpha");
   StopRoutine("Sumar");
   StopRoutine("Restar");
-  if (!habilitado || !loaded_) return;
   StartRoutine("Restar", Restar());
   StartRoutine("Volver", Volver());
 }
@@ -167,9 +200,6 @@
 void myJoystick::Lock() {
   // The finger that was down loses the stick; after Unlock it needs a new press to claim it.
   bloqueado = true;
-  toqueId = amount;
-  position = {0, 0};
-  position1 = {0, 0};
   ResetJoy();
 }
 
@@ -213,15 +243,17 @@
     // velocidadAparecer is alpha per second: 4 with a 0.02 s frame adds 0.08.
     c.a = std::min(kVisibleAlpha, c.a + velocidadAparecer * clock().deltaTime());
     SetImagesColor(c);
-    if (!IsPhone() || engine::Input::Of(context()).touchCount() > 0) {
-      co_await engine::WaitFrame{};
-      continue;
-    }
+    if (NoTouchOnPhone(context())) break;
+    co_await engine::WaitFrame{};
+  }
+  if (NoTouchOnPhone(context())) {
+    // The finger went without a release. The stick is freed along with the fade-out, or it would go
+    // dark while still owned and still publishing its last value. Not through ResetJoy, which would
+    // stop this very routine.
+    LetGo(*this);
     RestartRoutine("Restar", Restar());
+    RestartRoutine("Volver", Volver());
     co_return;
-  }
-  if (IsPhone() && engine::Input::Of(context()).touchCount() == 0) {
-    RestartRoutine("Restar", Restar());
   }
   c.a = kVisibleAlpha;
   SetImagesColor(c);
@@ -286,20 +318,29 @@
                        object().name());
     return;
   }
-  _image = {joyStick[kBase]->GetComponent<engine::Image>(),
-            joyStick[kKnob]->GetComponent<engine::Image>()};
-  for (int i = 0; i < 3; ++i) rect[i] = joyStick[i]->GetComponent<engine::RectTransform>();
-  if (!_image[kBase] || !_image[kKnob] || !rect[kBase] || !rect[kKnob] || !rect[kArea]) {
+  // Looked up aside and stored only when complete: a failed load leaves the stick with the pieces
+  // it had, never with some of each.
+  const decltype(_image) images = {joyStick[kBase]->GetComponent<engine::Image>(),
+                                   joyStick[kKnob]->GetComponent<engine::Image>()};
+  decltype(rect) pieces;
+  for (int i = 0; i < 3; ++i) pieces[i] = joyStick[i]->GetComponent<engine::RectTransform>();
+  if (!images[kBase] || !images[kKnob] || !pieces[kBase] || !pieces[kKnob] || !pieces[kArea]) {
     engine::log::Error(
         "myJoystick on '{}': the base and the knob need an image and every piece a rectangle",
         object().name());
     return;
   }
+  // Loaded again by name, the stick may be lit or fading: the pieces it had go dark before the new
+  // ones take their place. The first time there are none.
+  GoDark(*this);
+  _image = images;
+  rect = pieces;
   for (const auto& image : _image) image->color.a = 0;
   radio = rect[kBase]->size().x / kRadiusDivisor;
-  // The id that stands for no pointer; toqueId takes it next so that the first press is accepted.
+  // The id that stands for no pointer; LetGo gives it to toqueId so that the first press is
+  // accepted, and ends a hold that was going on during a second load.
   amount = IsPhone() ? kPhoneFreePointer : kDesktopFreePointer;
-  toqueId = amount;
+  LetGo(*this);
   loaded_ = true;
   if (const auto game = ManageGame::mg.get(); game && game->jugador) {
     control = game->jugador->GetComponent<controlador>();
@@ -320,7 +361,10 @@
 }
 
 void myJoystick::OnDeactivate() {
+  // Cleared first, so that ResetJoy darkens the stick at once instead of starting its routines. A
+  // finger still down needs a new press after the next activation, as it does after Unlock.
   habilitado = false;
+  ResetJoy();
 }
 
 void myJoystick::Describe(engine::TypeBuilder<myJoystick>& t) {
